Several robustness tests can pass without proving what they claim. The idle-connection test never checks that its connections are still held when the new request is answered. The 413 before the body, and the body limit set from the environment, are checked on the plain listener alone. The TLS garbage test throws away whatever the server sends back, so a served page would go unnoticed. A reply whose "success" is not a boolean ends the test with an exception instead of showing the body. Make these tests fail when their claim is false, without loosening any existing check.

These tests exist to say that a misbehaving client does not hurt the server. A test like that is only worth running if it fails when the server misbehaves. In five places the present code either sets up a condition without confirming it, or looks at less than it should, so a wrong server could still pass, or a failure would be hard to read.

The idle-connection test is the clearest case. It opens kIdle connections, which is 200, and asserts connected() on each one. A TCP connect succeeds as soon as the kernel completes the handshake, so connected() says nothing about what the server does with the connection afterwards. The result of send_all on every second connection is cast to void. Then one request is fetched and must give 200, and idle.clear() closes everything.

Suppose a server drops a connection as soon as it sees the start of a request such as "GET /". Under the present lines, all 200 connects succeed, the 100 sends are ignored, the new request gets its 200 and the test passes. At that moment only 100 connections are held, so the claim about many idle connections has not been tested. With the new lines the fetch still gives 200, but the 100 dropped connections are counted and the expectation of zero fails with that number.

To count them I need to look at a connection without waiting. RawConnection offers closed_by_peer and read_some, but both are built around waiting up to a bound. Over 200 connections even a short wait each adds up, and the connections would then be checked at quite different moments. RawConnection also exposes fd(), so a recv with MSG_PEEK and MSG_DONTWAIT answers at once and consumes nothing.

The helper accepts exactly one outcome: recv returns a negative value and errno is EAGAIN, which means the connection is open and nothing has arrived. A return of 0 means the peer closed, and another errno means it was reset. A positive return also counts as dropped, because the client has not completed a request or a TLS handshake on these connections, so an unsolicited answer is most likely a refusal with the close right behind it. I name the helper open_and_quiet so that this strictness is visible where it is called.

The check runs right after the fetch and before idle.clear(), because that is when the claim has to hold. It depends on the server's read timeout being longer than the time needed to open 200 loopback connections and serve one request, which is probably a safe margin. The sends become assertions too, since a few bytes written to a connection that is really held should always be taken.

The second gap concerns the listeners. The test named for an answer of 413 before the body sends only the headers and waits for the reply, which is the right way to prove the point. However, it connects to http_port_ alone. A TLS listener that waited for body bytes before answering would not be noticed by it. The suite already has open(tls), which returns a connection with its TLS handshake done, and read_reply and closed_by_peer work on such a connection as well. So the same three targets can run on both listeners, with the listener named in the trace.

The test that sets TV_MAX_BODY_BYTES to 1000 has the same gap. It picks two ports and passes both to the program, but waits for and uses only the plain one. I run its four cases on each listener through connect_raw. The declared 1000-byte body must still reach the router and get 405, and the declared 1001 must still get 413, now over TLS as well. The limit is most likely applied by code that both listeners share, but that is an assumption the test should pin down and not rely on.

For that run I install a certificate before the start, the same way the suite's start_server does. The program can make its own pair when none is present, but relying on that would tie a test about body sizes to certificate generation. connect_raw does not verify the certificate, so no trusted file is needed. The test also waits until the HTTPS port accepts, so a slow start is not mistaken for a failed handshake.

The third gap is in the TLS garbage test. It calls closed_by_peer, which drops any data that arrives before the close. If the TLS port answered the plain "GET / HTTP/1.1" with a 200 page and then closed, the present lines would pass. With the new lines the answer is read first, starts with "HTTP/1.1 2", and the test fails showing up to 200 characters of it. An alert, an error answer or an empty one is still accepted, because any of these is a reasonable reaction.

Reading first must not give the server more time than it has today. The present bound is 10 seconds, so I split it into 9 seconds for reading and 1 second for confirming the close. The cases in this test also get names. The trace is now the first 16 raw bytes, which for the first case includes NUL bytes and for the last is a run of 0xff, and neither helps someone reading a failure.

The last weakness is in expect_too_large. It parses with exceptions turned off, and then calls j.value("success", true). That call returns the default only when the key is missing. For a body such as {"success":"no","message":"x"} it throws a type error, so the test stops with a JSON library message and the body is not printed. Checking contains and is_boolean before get<bool>() turns this into an ordinary failure that prints the body. A false value still passes, and a missing key or a true value still fails.

I considered leaving the plain-only tests alone and adding separate TLS copies of them. Looping over the listener keeps one list of cases for both, so a case added later cannot be forgotten on one side. Apart from the limit test's setup and the two named helpers, the work stays inside the existing test bodies. What remains to be confirmed is a full run, above all the TLS cases, since they put expectations on that listener which these tests did not state before.

@@ -1,7 +1,9 @@
 // What a misbehaving or over-eager client can do to the listeners: broken requests, bodies
 // over the limit, many idle connections. After each the server must still serve.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,7 +26,9 @@
     EXPECT_TRUE(content_type.starts_with("application/json")) << content_type;
     Json j = Json::parse(body, nullptr, false);
     ASSERT_TRUE(j.is_object()) << body;
-    EXPECT_EQ(j.value("success", true), false) << body;
+    // The type is checked first: value() would throw on a "success" that is no boolean.
+    EXPECT_TRUE(j.contains("success") && j["success"].is_boolean() && !j["success"].get<bool>())
+        << body;
     EXPECT_TRUE(j.contains("message") && j["message"].is_string()) << body;
 }
 
@@ -111,17 +115,25 @@
 }
 
 TEST_F(SocketRobustness, GarbageOnTheTlsPortLeavesTheServerServing) {
-    const std::string cases[] = {
-        std::string("\x16\x03\x01\x00\x05\x01\x00\x00\x01\x00", 10),  // bogus ClientHello
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",                  // plain text to TLS
-        std::string(64 << 10, '\xff'),
-    };
-    for (const auto& bytes : cases) {
-        SCOPED_TRACE(bytes.substr(0, 16));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"bogus ClientHello", std::string("\x16\x03\x01\x00\x05\x01\x00\x00\x01\x00", 10)},
+        {"plain text to TLS", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"a run of 0xff", std::string(64 << 10, '\xff')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RawConnection conn(https_port_);
         ASSERT_TRUE(conn.connected());
-        (void)conn.send_all(bytes);
-        EXPECT_TRUE(conn.closed_by_peer(10s)) << "connection left open";
+        (void)conn.send_all(c.bytes);
+        // An alert, an error answer or nothing may come back, but not a page; and the
+        // connection is closed within ten seconds in all.
+        const std::string answer = conn.read_until_close(9s);
+        EXPECT_FALSE(answer.starts_with("HTTP/1.1 2")) << answer.substr(0, 200);
+        EXPECT_TRUE(conn.closed_by_peer(1s)) << "connection left open";
         conn.close();
         expect_still_serving();
     }
@@ -139,20 +151,25 @@
         {"/", kDefaultBodyLimit + 1},
         {"/no/such/page", 5000000000000ull},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.length));
-        RawConnection conn(http_port_);
-        ASSERT_TRUE(conn.connected());
-        ASSERT_TRUE(conn.send_all(std::string("POST ") + c.target +
-                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                  "Content-Type: application/octet-stream\r\n"
-                                  "Content-Length: " +
-                                  std::to_string(c.length) + "\r\n\r\n"));
-        auto r = read_reply(conn);
-        ASSERT_TRUE(r) << "no answer to the headers alone";
-        expect_too_large(r->status, r->header("Content-Type").value_or(""), r->body);
-        // The body is never read, so the connection cannot be used again.
-        EXPECT_TRUE(conn.closed_by_peer(5s));
+    // Only the headers are sent, so an answer shows that the listener did not wait for
+    // any of the body.
+    for (const bool tls : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(tls ? "TLS " : "plain ") + c.target + " " +
+                         std::to_string(c.length));
+            RawConnection conn = open(tls);
+            ASSERT_TRUE(conn.connected());
+            ASSERT_TRUE(conn.send_all(std::string("POST ") + c.target +
+                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                      "Content-Type: application/octet-stream\r\n"
+                                      "Content-Length: " +
+                                      std::to_string(c.length) + "\r\n\r\n"));
+            auto r = read_reply(conn);
+            ASSERT_TRUE(r) << "no answer to the headers alone";
+            expect_too_large(r->status, r->header("Content-Type").value_or(""), r->body);
+            // The body is never read, so the connection cannot be used again.
+            EXPECT_TRUE(conn.closed_by_peer(5s));
+        }
     }
     expect_still_serving();
 }
@@ -181,6 +198,8 @@
 // just under and over it can really be sent.
 TEST(SocketBodyLimit, LimitFromTheEnvironmentIsEnforcedOnBothSides) {
     ProgramFolder folder;
+    // The limit holds for both listeners, so the TLS one needs a certificate to start with.
+    install_cert(make_self_signed_cert(), folder.data_folder());
     auto [http, https] = pick_two_free_ports();
     auto env = port_env(http, https);
     env["TV_MAX_BODY_BYTES"] = "1000";
@@ -188,6 +207,7 @@
     program.start();
     ASSERT_TRUE(program.wait_ready()) << program.output();
     ASSERT_TRUE(program.wait_accepting(http));
+    ASSERT_TRUE(program.wait_accepting(https)) << program.output();
 
     auto chunked = [](std::size_t n) {
         std::ostringstream hex;
@@ -209,18 +229,20 @@
         {"chunked over the limit", post + "Transfer-Encoding: chunked\r\n\r\n" + chunked(1500),
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawConnection conn(http);
-        ASSERT_TRUE(conn.connected());
-        ASSERT_TRUE(conn.send_all(c.request));
-        auto r = read_reply(conn);
-        ASSERT_TRUE(r) << "no answer";
-        if (c.too_large) {
-            expect_too_large(r->status, r->header("Content-Type").value_or(""), r->body);
-        } else {
-            // Only GET serves that path, so the POST gets past the limit to the router.
-            EXPECT_EQ(r->status, 405) << r->head;
+    for (const bool tls : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(tls ? "TLS, " : "plain, ") + c.name);
+            RawConnection conn = connect_raw(tls ? https : http, tls);
+            ASSERT_TRUE(conn.connected());
+            ASSERT_TRUE(conn.send_all(c.request));
+            auto r = read_reply(conn);
+            ASSERT_TRUE(r) << "no answer";
+            if (c.too_large) {
+                expect_too_large(r->status, r->header("Content-Type").value_or(""), r->body);
+            } else {
+                // Only GET serves that path, so the POST gets past the limit to the router.
+                EXPECT_EQ(r->status, 405) << r->head;
+            }
         }
     }
     HttpClient client;
@@ -230,6 +252,13 @@
 }
 
 // ---- many connections ----
+
+// True while the server holds the connection and has sent nothing on it. Looks without
+// waiting, so that many connections can be checked at about the same moment.
+bool open_and_quiet(const RawConnection& c) {
+    char byte = 0;
+    return ::recv(c.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
 
 TEST_F(SocketRobustness, ManyIdleConnectionsDoNotStarveANewRequest) {
     constexpr int kIdle = 200;
@@ -247,13 +276,21 @@
             ASSERT_TRUE(idle.back().connected()) << "connection " << i;
         }
         // Half of them start a request and stall in the middle of it.
-        for (int i = 0; i < kIdle; i += 2) (void)idle[i].send_all(c.tls ? "\x16\x03" : "GET /");
+        for (int i = 0; i < kIdle; i += 2) {
+            ASSERT_TRUE(idle[i].send_all(c.tls ? "\x16\x03" : "GET /")) << "connection " << i;
+        }
 
         HttpClient client;
         Reply r = client.fetch(c.tls ? https_url(port) : http_url(port),
                                c.tls ? tls_options() : RequestOptions{});
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.status, 200);
+        // The answer only counts if the server was still holding the others when it came.
+        int dropped = 0;
+        for (const auto& conn : idle) {
+            if (!open_and_quiet(conn)) ++dropped;
+        }
+        EXPECT_EQ(dropped, 0) << "of " << kIdle << " connections were not held";
         idle.clear();  // closes them all
         expect_still_serving();
     }
